When a stack comes from deep recursion, print writes the same few frames over and over. When the capture stops at its frame limit, nothing in the output says so, and the last frame looks like the start of the thread. Printed stacks should show one round of a repeated run of frames in full, then a line saying how often it repeats. They should end with a line saying that deeper frames were not captured when that is the case. Repetitions that would hide fewer than three frames stay written out, and frame numbers, size() and enumerate() keep their present results.

The loop in print takes the frames from 0 to count - 1 and, for each one, calls locate, builds its text with frame_lines and sends every line to print_exception. It never compares a frame with its neighbours. A function that calls itself from one place leaves the same return address once per level, so the log receives the same text once per level, with only the index passed to frame_lines changing.

The second gap is in the capture. create asks backtrace for at most max_frames + k_spare addresses and then keeps those from begin up to end, where end is the smaller of n and own + max_frames. If n is larger than end, the stack goes on, but that fact is dropped at this point. The two gaps meet in runaway recursion: the reader gets a full page of one frame and cannot tell whether the recursion really began at the last one.

Take a function that recurses 100 levels and calls create(0) at the bottom, with no extra frames in front, so own is 0. Then begin is 1 and end is 64, and 63 frames are kept. Frame 0 is the return address of the call to create, and frames 1 to 62 are all the return address of the recursive call. Today print writes all 63 frames and stops there without a remark.

With the new loop, find_repeat(0) finds nothing, so frame 0 is written alone. At frame 1 a period of 1 matches up to the end, which gives 61 further rounds. Frame 1 is written, followed by "... the frame above repeats 61 more times", and i moves to 63. Since truncated is set, the last line is "... deeper frames not captured, the limit is 64". That is two frames and two notes, and it says more than the 63 frames did.

Comparing each frame only with the one before it would be simpler, but it would miss mutual recursion, where two or more addresses alternate. So find_repeat tries every period that fits at least twice into the remaining frames and keeps the one that folds the most frames. Because the comparison is strict, the shorter period wins a tie. The search is quadratic at worst for each starting frame, but with at most 64 frames that is a small cost, and printing probably spends more on locate, which is now skipped for folded frames.

As a second example, take eight frames L, A, B, A, B, A, B, M. Today they come out as eight frames. Under the new code L is written first, and then period 2 at frame 1 gives two further rounds, that is four folded frames. A and B are written once, then "... the 2 frames above repeat 2 more times", and then M. M is still passed to frame_lines with index 7, because i advances over the folded frames instead of renumbering them. The gap in the indices therefore agrees with the count in the note.

Folding has a price: a note line takes the place of real frames. Two equal frames in a row would become a frame and a note, which saves nothing and reads worse. That is why k_min_folded is 3. Three equal frames in a row hide only two, so they stay as they are, while four fold. A sequence of three frames that occurs twice also folds, with "1 more time" in the singular.

I compare raw addresses rather than resolved symbol names. Two calls to the same function from different lines are different frames, and the difference can matter to whoever reads the log. Equal addresses get the same resolution from the one snapshot and the same answer from the symbol file, so leaving out the later ones loses only their indices. An incomplete last round is not folded: its frames are handled by the next passes of the loop and written normally.

For the truncation flag I want a firm answer, not a guess. If eight instrumentation frames come first, own is 8 and own + max_frames is 72, which is exactly the present size of the buffer, so a longer stack could not be told from one that ends there. One more slot in captured settles this: for own up to 8, end < n holds exactly when at least one frame lies beyond the kept range. If more than eight extra frames ever came first, the flag could be missed, but k_spare already makes that assumption today.

The flag starts as false and only the backtrace capture sets it. A stack built from addresses that the caller passes in does not set it, because finding out whether more addresses follow would mean reading an argument that the caller may not have supplied. A capture whose skip leaves no frames can set the flag too, but print returns early when count is 0, so its message for an empty stack stays the same.

I keep this inside print and leave enumerate alone. Its declared contract is the text of each frame, and code that collects those texts may count on getting all of them. size() also keeps counting stored frames, because folding happens only while writing. The network library prints stacks when it logs certain errors, and those logs get the shorter form without any change on their side. The notes are indented with "%*s", which pads by the given number of columns; that frame_lines pads the same way still has to be checked, though a mismatch would only affect looks.

A test should replace print_exception with a collector and print a stack of given addresses holding the eight-frame example, checking that the note appears once and that the frame after it is still written. Three equal addresses should give no note, and four should give one. A recursion of about 100 levels should end with the truncation line, while a shallow capture should not have it. For the recursive stack, enumerate should still give at least size() texts.

@@ -1,5 +1,6 @@
 // Call-stack capture over the unwinder's backtrace, resolution against a module snapshot at
-// the capture, and printing with the names of the symbol layout file.
+// the capture, and printing with the names of the symbol layout file. Printing writes the
+// repeated frames of a recursion once and says when the stack was deeper than the capture.
 #include "runtime/exceptions/callstack.h"
 
 #include <execinfo.h>
@@ -12,6 +13,7 @@
 #include "runtime/exceptions/modules.h"
 #include "runtime/logging/log.h"
 #include "runtime/symbols/collection.h"
+#include "runtime/text/format.h"
 
 namespace exceptions {
 
@@ -39,6 +41,9 @@
   std::unique_ptr<entries_t> entries;
   int count = 0;
   bool return_addresses = false;
+  // The thread's stack went on below the last frame kept; never set for a stack of addresses
+  // given by the caller.
+  bool truncated = false;
 
  private:
   // Where frame i is looked up. A captured frame is a return address, and a call to a
@@ -50,6 +55,27 @@
     return return_addresses ? static_cast<const char*>(frame) - 1 : frame;
   }
 
+  // A run of frames that comes again right after itself, as recursion leaves it.
+  struct repeat_t {
+    int period = 0;  // frames in one round
+    int rounds = 0;  // rounds after the first
+    int folded() const { return period * rounds; }
+  };
+
+  // The repetition starting at frame i that folds the most frames, the shortest period among
+  // equals; one that folds nothing when the frames do not repeat.
+  repeat_t find_repeat(int i) const {
+    const void* const* const frames = entries->frames;
+    repeat_t best;
+    for (int period = 1; i + 2 * period <= count; ++period) {
+      int end = i + period;
+      while (end < count && frames[end] == frames[end - period]) ++end;
+      const repeat_t found{period, (end - i) / period - 1};
+      if (found.folded() > best.folded()) best = found;
+    }
+    return best;
+  }
+
   runtime::symbols::plocation_t locate(int i) const {
     const auto& info = entries->infos[i];
     if (info.module == nullptr) return nullptr;
@@ -59,6 +85,21 @@
 
 namespace {
 frame_style_t current_style() { return frame_style_t{print_stack_with_address, print_stack_with_module}; }
+
+// A repetition that would hide fewer frames than this is written out.
+constexpr int k_min_folded = 3;
+
+std::string repeat_note(int period, int rounds, int indentation) {
+  if (period == 1)
+    return runtime::d_format("%*s... the frame above repeats %d more times", indentation, "", rounds);
+  return runtime::d_format("%*s... the %d frames above repeat %d more %s", indentation, "", period, rounds,
+                           rounds == 1 ? "time" : "times");
+}
+
+std::string truncation_note(int indentation) {
+  return runtime::d_format("%*s... deeper frames not captured, the limit is %d", indentation, "",
+                           static_cast<int>(callstack_t::max_frames));
+}
 }  // namespace
 
 void callstack_t::resolve() {
@@ -75,12 +116,24 @@
     return;
   }
   const frame_style_t style = current_style();
-  for (int i = 0; i < count; ++i) {
-    const runtime::symbols::plocation_t location = locate(i);
-    for (const std::string& line :
-         frame_lines(entries->frames[i], entries->infos[i], location.get(), i, indentation, style))
-      print_exception(id, code, line.c_str());
-  }
+  int i = 0;
+  while (i < count) {
+    const repeat_t repeat = find_repeat(i);
+    const bool folds = repeat.folded() >= k_min_folded;
+    // The first round is written in full; the frames after a folded run keep their numbers.
+    const int shown = i + (folds ? repeat.period : 1);
+    for (; i < shown; ++i) {
+      const runtime::symbols::plocation_t location = locate(i);
+      for (const std::string& line :
+           frame_lines(entries->frames[i], entries->infos[i], location.get(), i, indentation, style))
+        print_exception(id, code, line.c_str());
+    }
+    if (folds) {
+      print_exception(id, code, repeat_note(repeat.period, repeat.rounds, indentation).c_str());
+      i += repeat.folded();
+    }
+  }
+  if (truncated) print_exception(id, code, truncation_note(indentation).c_str());
 }
 
 void callstack_t::enumerate(const std::function<void(const std::string&)>& fn) const {
@@ -100,10 +153,12 @@
 __attribute__((noinline)) callstack_t::uptr callstack_t::create(int skip) {
   auto stack = std::make_unique<impl::callstack_t>();
   if (!print_stack) return stack;
-  // Room for frames that an instrumented build puts in front of this function's own.
+  // Room for frames that an instrumented build puts in front of this function's own, and for
+  // one frame past the limit, which shows that the stack goes on.
   constexpr int k_spare = 8;
-  void* captured[max_frames + k_spare];
-  const int n = backtrace(captured, max_frames + k_spare);
+  constexpr int k_room = max_frames + k_spare + 1;
+  void* captured[k_room];
+  const int n = backtrace(captured, k_room);
   // The 64 frames counted from this function's own return address, which lies just before
   // the caller's.
   const void* caller = __builtin_return_address(0);
@@ -117,6 +172,7 @@
   const long begin = std::max<long>(own + static_cast<long>(skip) + 1, own);
   if (begin < end) stack->reserve();
   stack->return_addresses = true;
+  stack->truncated = end < n;
   for (long i = begin; i < end; ++i) stack->push(captured[i]);
   stack->resolve();
   return stack;
